The facts about each type a VARIANT can hold are spelled out separately by the code that clears, copies, dereferences, stores through a reference and checks conversion targets. These facts are whether the type is allowed, how wide its value is, whether it owns a string or an object, and whether it counts as a number. VariantStoreByRef even lists its types twice. A type added to one list and missed in another would leak or be refused without warning. State these facts once and have those functions rely on them. Results and HRESULTs must stay exactly as they are.

The same knowledge about VARTYPE codes sits in several hand-kept lists. IsValueType names the types allowed by value, and IsNumberType names those that Convert accepts as numeric targets. VariantCopyInd groups the types by width so that it can read through byref. VariantStoreByRef does this grouping again for writing, after a first switch that only decides whether the type is acceptable. VariantClear and VariantCopy also test for VT_BSTR, VT_DISPATCH and VT_UNKNOWN by name to decide what is owned.

Nothing ties these lists together. If someone adds a type to IsValueType and forgets VariantCopyInd, the value copies well directly but gives DISP_E_BADVARTYPE by reference. If the new type owns something and VariantClear is forgotten, it leaks. The compiler has no view on either mistake, because every one of the larger switches has a default. VariantStoreByRef is the plainest case: its second switch ends in an empty default, so a type present only in the first switch would be accepted, stored nowhere and then reset by VariantInit.

What these functions need to know is small. For each type it is the code, the number of bytes its value takes, and what kind of thing it holds. I put that into one constexpr array, kTypes, with one row per type, and a FindType lookup that returns the row or null. A null result takes over the job of IsValueType. VT_VARIANT stays out of the array for the reason the present comment gives: it is accepted only by reference, and the callers test for it separately.

The kind is an enum, Holds, with five values: nothing, number, code, text and object. VT_ERROR needs a value of its own. It is a 32-bit quantity that can be read and written by reference, yet IsNumberType leaves it out, so calling it a number would make its row disagree with that list, even though no VT_ERROR target gets as far as the check in Convert. VT_BOOL does count as a number, because IsNumberType includes it today.

With a size at hand, the reads in VariantCopyInd become one memcpy from source->byref into the union, and the writes in VariantStoreByRef become one memcpy the other way. This works because all members of a union start at the same address, so the first size bytes are the value whichever member is named. I use the decimal member as the address because it is 16 bytes and the widest, so no row can reach past it. Byte order does not matter, since the copy always moves a whole value of its own width.

I considered keeping typed assignments and switching on the size alone, for instance a uint32_t access for every four-byte type. That would read a float variable through a uint32_t pointer, which breaks the aliasing rules; the present code avoids this by giving VT_R4 and VT_R8 cases of their own. memcpy has no such problem and needs no cases. Another option is more predicates in the style of IsValueType, such as one for owned text and one for objects, but that only adds to the number of lists that have to agree.

I do not extend the array to the conversion arithmetic. How a number is rounded, range-checked or printed differs from type to type, and a table of function pointers would hide those rules rather than share them. A new numeric type will therefore still need its own conversion rule in addition to its row. What goes away is the repetition of membership, width and ownership.

VT_EMPTY and VT_NULL need care. They are legal by value, so they must have rows, but VariantCopyInd has no case for them and answers DISP_E_BADVARTYPE when they come with VT_BYREF. Their rows have size 0, and the by-reference paths refuse a size of 0. VariantClear, on the other hand, accepts them with VT_BYREF today because IsValueType does, and it goes on doing so because it asks only whether a row exists.

Objects are the other asymmetry. VariantCopyInd reads VT_DISPATCH and VT_UNKNOWN through a reference, while the first switch in VariantStoreByRef does not list them and returns DISP_E_BADVARTYPE. The documented contract limits that function to the types it names, so I keep the refusal as an explicit test on Holds::kObject. Comparing the first switch with the rows, the types with a non-zero size that are not objects are exactly the eighteen it lists.

Take a VT_DATE | VT_BYREF source pointing at a double of 36526.0. Under the present lines the case for VT_R8 and VT_DATE assigns value.r8, value.vt becomes VT_DATE, and the shallow value goes through VariantCopy. Under the new lines FindType gives size 8, eight bytes go from the variable to the start of the union, and value.r8 reads 36526.0 again. The code after that point is the same, so the target receives the same date.

For a write, take a VT_I4 | VT_BYREF target and a VT_I4 value of 7. Today the first switch accepts the type, the tags match, and the second switch writes 7 as a uint32_t. The new lines find a row of size 4, compare the tags and copy four bytes, so the variable holds 7 and value ends as VT_EMPTY. If the value is VT_R8 instead, both forms return DISP_E_TYPEMISMATCH before the variable is touched. If the target is VT_UNKNOWN | VT_BYREF, both return DISP_E_BADVARTYPE, and they do so before comparing tags, which keeps the precedence of the two codes.

Ownership keeps its order too. When a string is stored, the variable's old BSTR must be freed before the new pointer overwrites it, so the SysFreeString call comes ahead of the memcpy. VariantInit then resets value without freeing, because the variable now holds that allocation. In VariantCopy the row may be null for a by-reference source of an unknown base type, since such a source is copied as a bare pointer without a type check. The row is therefore used only inside the branch for sources that are not by reference, where the earlier test has already refused a null one.

VariantChangeTypeEx becomes simpler as well. It excuses VT_EMPTY and VT_NULL before asking IsValueType, although IsValueType already accepts both, so the two extra comparisons never decide anything. One FindType call covers the same set. The lookup is a linear scan over 22 small rows, which I expect to be negligible beside the allocation or conversion that usually follows. Indexing by type code would need filler rows for the gaps.

Callers use these functions widely: the container code clears arrays of VARIANTs with VariantClear, and a hand-off test passes a VT_I4 reference to a local count. None of them should need to change. A good test walks the by-value types, reads each sized one through Variant::Ref with VariantCopyInd and compares the result with the original. It then writes each sized type that is not an object back with VariantStoreByRef, with a guard value beside the variable to catch a wrong width. It should also pin DISP_E_BADVARTYPE for VT_EMPTY and VT_NULL by reference in both directions, and for storing into an object variable.

@@ -5,6 +5,8 @@
  * integer, a double or an exact decimal. The numeric targets are filled from that Number with
  * range checks, and TextOf writes texts straight from the source value. Results are built in a
  * local VARIANT and moved to the target last, so a failed conversion leaves the target as it was.
+ * The table kTypes says once which types a VARIANT may hold, how wide each is and what it owns;
+ * clearing, copying and access by reference all go by it.
  * The Variant class wraps these functions so that copies and destruction follow the same rules.
  */
 #include "platform/automation/variant.h"
@@ -171,17 +173,58 @@
 
 namespace {
 
+// What a value of a type consists of. This decides what has to be freed or referenced, and
+// whether the type can be the target of a numeric conversion.
+enum class Holds {
+  kNothing,  // VT_EMPTY and VT_NULL: the type code says everything
+  kNumber,   // integers, reals, currency, dates, decimals and Booleans
+  kCode,     // an error code, which the conversions do not treat as a number
+  kText,     // an owned BSTR
+  kObject,   // an owned interface reference
+};
+
+// size counts the bytes of the value, which are the same inside the VARIANT and in a variable
+// that a by-reference value points at. It is 0 where there is no value to point at.
+struct TypeEntry {
+  VARTYPE vt;
+  size_t size;
+  Holds holds;
+};
+
 // The types a VARIANT may hold by value. VT_VARIANT is absent because it is accepted only by
-// reference, which callers test separately.
-bool IsValueType(VARTYPE base) {
-  switch (base) {
-    case VT_EMPTY: case VT_NULL: case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_CY: case VT_DATE:
-    case VT_BSTR: case VT_DISPATCH: case VT_ERROR: case VT_BOOL: case VT_UNKNOWN: case VT_DECIMAL: case VT_I1:
-    case VT_UI1: case VT_UI2: case VT_UI4: case VT_I8: case VT_UI8: case VT_INT: case VT_UINT:
-      return true;
-    default:
-      return false;
-  }
+// reference, which callers test separately. All members of the union start at the same address and
+// DECIMAL is the widest, so size bytes can be copied to or from the decimal member for any row.
+constexpr TypeEntry kTypes[] = {
+    {VT_EMPTY, 0, Holds::kNothing},
+    {VT_NULL, 0, Holds::kNothing},
+    {VT_I2, sizeof(int16_t), Holds::kNumber},
+    {VT_I4, sizeof(int32_t), Holds::kNumber},
+    {VT_R4, sizeof(float), Holds::kNumber},
+    {VT_R8, sizeof(double), Holds::kNumber},
+    {VT_CY, sizeof(CY), Holds::kNumber},
+    {VT_DATE, sizeof(DATE), Holds::kNumber},
+    {VT_BSTR, sizeof(BSTR), Holds::kText},
+    {VT_DISPATCH, sizeof(IDispatch*), Holds::kObject},
+    {VT_ERROR, sizeof(HRESULT), Holds::kCode},
+    {VT_BOOL, sizeof(VARIANT_BOOL), Holds::kNumber},
+    {VT_UNKNOWN, sizeof(IUnknown*), Holds::kObject},
+    {VT_DECIMAL, sizeof(DECIMAL), Holds::kNumber},
+    {VT_I1, sizeof(int8_t), Holds::kNumber},
+    {VT_UI1, sizeof(uint8_t), Holds::kNumber},
+    {VT_UI2, sizeof(uint16_t), Holds::kNumber},
+    {VT_UI4, sizeof(uint32_t), Holds::kNumber},
+    {VT_I8, sizeof(int64_t), Holds::kNumber},
+    {VT_UI8, sizeof(uint64_t), Holds::kNumber},
+    {VT_INT, sizeof(int32_t), Holds::kNumber},
+    {VT_UINT, sizeof(uint32_t), Holds::kNumber},
+};
+
+// The row of a type code without flags, or null when a VARIANT cannot hold the type by value.
+const TypeEntry* FindType(VARTYPE base) {
+  for (const TypeEntry& entry : kTypes) {
+    if (entry.vt == base) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -199,13 +242,14 @@
 HRESULT VariantClear(VARIANT* value) {
   if (!value) return E_INVALIDARG;
   VARTYPE base = value->vt & VT_TYPEMASK;
+  const TypeEntry* entry = FindType(base);
   if (value->vt & VT_ARRAY) return DISP_E_BADVARTYPE;
   if (value->vt & VT_BYREF) {
-    if (!IsValueType(base) && base != VT_VARIANT) return DISP_E_BADVARTYPE;
+    if (!entry && base != VT_VARIANT) return DISP_E_BADVARTYPE;
   } else {
-    if (!IsValueType(base) || (value->vt & ~VT_TYPEMASK)) return DISP_E_BADVARTYPE;
-    if (base == VT_BSTR) SysFreeString(value->bstr);
-    if ((base == VT_DISPATCH || base == VT_UNKNOWN) && value->unknown) value->unknown->Release();
+    if (!entry || (value->vt & ~VT_TYPEMASK)) return DISP_E_BADVARTYPE;
+    if (entry->holds == Holds::kText) SysFreeString(value->bstr);
+    if (entry->holds == Holds::kObject && value->unknown) value->unknown->Release();
   }
   VariantInit(value);
   return S_OK;
@@ -214,20 +258,21 @@
 HRESULT VariantCopy(VARIANT* target, const VARIANT* source) {
   if (!target || !source) return E_INVALIDARG;
   if (target == source) return S_OK;
-  VARTYPE base = source->vt & VT_TYPEMASK;
+  // May be null for a by-reference source, so it is used only for a value held directly.
+  const TypeEntry* entry = FindType(source->vt & VT_TYPEMASK);
   if (source->vt & VT_ARRAY) return DISP_E_BADVARTYPE;
-  if (!(source->vt & VT_BYREF) && (!IsValueType(base) || (source->vt & ~VT_TYPEMASK))) return DISP_E_BADVARTYPE;
+  if (!(source->vt & VT_BYREF) && (!entry || (source->vt & ~VT_TYPEMASK))) return DISP_E_BADVARTYPE;
   // The deep copy is finished before the target is touched, so running out of memory leaves the
   // target intact. A by-reference source is copied as the bare pointer and still refers to the
   // same variable.
   VARIANT copy = *source;
   if (!(source->vt & VT_BYREF)) {
-    if (base == VT_BSTR && source->bstr) {
+    if (entry->holds == Holds::kText && source->bstr) {
       // Copies by byte count, which keeps odd lengths and embedded NULs.
       copy.bstr = SysAllocStringByteLen(reinterpret_cast<const char*>(source->bstr), SysStringByteLen(source->bstr));
       if (!copy.bstr) return E_OUTOFMEMORY;
     }
-    if ((base == VT_DISPATCH || base == VT_UNKNOWN) && copy.unknown) copy.unknown->AddRef();
+    if (entry->holds == Holds::kObject && copy.unknown) copy.unknown->AddRef();
   }
   HRESULT cleared = VariantClear(target);
   if (Failed(cleared)) {
@@ -259,19 +304,13 @@
       if (Failed(copied)) return copied;
       break;
     }
-    case VT_I1: case VT_UI1: value.ui1 = *static_cast<uint8_t*>(source->byref); break;
-    case VT_I2: case VT_UI2: case VT_BOOL: value.ui2 = *static_cast<uint16_t*>(source->byref); break;
-    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR:
-      value.ui4 = *static_cast<uint32_t*>(source->byref);
+    default: {
+      // VT_EMPTY and VT_NULL have a row but no value, so a reference to one is refused.
+      const TypeEntry* entry = FindType(base);
+      if (!entry || entry->size == 0) return DISP_E_BADVARTYPE;
+      std::memcpy(&value.decimal, source->byref, entry->size);
       break;
-    case VT_R4: value.r4 = *static_cast<float*>(source->byref); break;
-    case VT_R8: case VT_DATE: value.r8 = *static_cast<double*>(source->byref); break;
-    case VT_CY: case VT_I8: case VT_UI8: value.ui8 = *static_cast<uint64_t*>(source->byref); break;
-    case VT_DECIMAL: value.decimal = *source->decimalRef; break;
-    case VT_BSTR: value.bstr = *source->bstrRef; break;
-    case VT_DISPATCH: case VT_UNKNOWN: value.unknown = *static_cast<IUnknown**>(source->byref); break;
-    default:
-      return DISP_E_BADVARTYPE;
+    }
   }
   if (base != VT_VARIANT) {
     value.vt = base;
@@ -860,16 +899,6 @@
   }
 }
 
-bool IsNumberType(VARTYPE t) {
-  switch (t) {
-    case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_INT: case VT_UINT:
-    case VT_I8: case VT_UI8: case VT_R4: case VT_R8: case VT_CY: case VT_DECIMAL: case VT_DATE: case VT_BOOL:
-      return true;
-    default:
-      return false;
-  }
-}
-
 // Converts a plain value (not by reference) into out, which is VT_EMPTY.
 HRESULT Convert(const VARIANT& in, VARTYPE type, uint16_t flags, VARIANT* out) {
   // Equal types are copied before the rules below apply, so an error code or an object can be
@@ -948,7 +977,8 @@
     }
   }
 
-  if (!IsNumberType(type)) return DISP_E_BADVARTYPE;
+  const TypeEntry* entry = FindType(type);
+  if (!entry || entry->holds != Holds::kNumber) return DISP_E_BADVARTYPE;
   HRESULT failure;
   auto number = NumberOf(in, &failure);
   if (!number) return failure;
@@ -999,7 +1029,7 @@
 HRESULT VariantChangeTypeEx(VARIANT* target, const VARIANT* source, LCID locale, uint16_t flags, VARTYPE type) {
   if (!target || !source) return E_INVALIDARG;
   if (type & (VT_BYREF | VT_ARRAY)) return DISP_E_BADVARTYPE;
-  if (type != VT_EMPTY && type != VT_NULL && !IsValueType(type)) return DISP_E_BADVARTYPE;
+  if (!FindType(type)) return DISP_E_BADVARTYPE;
   VARIANT plain;
   // Works on a private plain copy, so source and target may be the same VARIANT.
   HRESULT deref = VariantCopyInd(&plain, source);
@@ -1038,34 +1068,15 @@
     VariantInit(value);
     return S_OK;
   }
-  switch (base) {
-    case VT_I1: case VT_UI1: case VT_I2: case VT_BOOL: case VT_UI2: case VT_I4: case VT_ERROR: case VT_UI4:
-    case VT_INT: case VT_UINT: case VT_BSTR: case VT_R4: case VT_R8: case VT_DATE: case VT_CY: case VT_I8:
-    case VT_UI8: case VT_DECIMAL:
-      break;
-    default:
-      return DISP_E_BADVARTYPE;
-  }
+  // Variables of an object type are not written here, although VariantCopyInd reads them.
+  const TypeEntry* entry = FindType(base);
+  if (!entry || entry->size == 0 || entry->holds == Holds::kObject) return DISP_E_BADVARTYPE;
   // Nothing is converted here, so the caller must bring the value to the variable's type first.
   // Only a VARIANT variable takes any type.
   if (value->vt != base) return DISP_E_TYPEMISMATCH;
-  switch (base) {
-    case VT_I1: case VT_UI1: *static_cast<uint8_t*>(target.byref) = value->ui1; break;
-    case VT_I2: case VT_BOOL: case VT_UI2: *static_cast<uint16_t*>(target.byref) = value->ui2; break;
-    case VT_I4: case VT_ERROR: case VT_UI4: case VT_INT: case VT_UINT:
-      *static_cast<uint32_t*>(target.byref) = value->ui4;
-      break;
-    case VT_BSTR:
-      // The variable owned its old string, which would leak if it were only overwritten.
-      SysFreeString(*target.bstrRef);
-      *target.bstrRef = value->bstr;
-      break;
-    case VT_R4: *static_cast<float*>(target.byref) = value->r4; break;
-    case VT_R8: case VT_DATE: *static_cast<double*>(target.byref) = value->r8; break;
-    case VT_CY: case VT_I8: case VT_UI8: *static_cast<uint64_t*>(target.byref) = value->ui8; break;
-    case VT_DECIMAL: *target.decimalRef = value->decimal; break;
-    default: break;
-  }
+  // The variable owned its old string, which would leak if it were only overwritten.
+  if (entry->holds == Holds::kText) SysFreeString(*target.bstrRef);
+  std::memcpy(target.byref, &value->decimal, entry->size);
   // Resets without freeing, because a string just stored is the same allocation. VariantClear here
   // would leave the variable with a dangling pointer.
   VariantInit(value);
